The preview fuzz target spends much of each run on its own bookkeeping. For every input whose preview is compared, it formats each numbered line into strings of its own, joins them into a second full copy of the preview, and only then compares. It also copies the lyrics bytes before it is known whether they will be decoded.

Please make the check cheaper per input, so that the same fuzzing time covers more inputs. It must stay as strict as now: the same numbers, padding, line bytes and CR LF, with nothing missing and nothing extra. A failure may be reported at the first line that differs.

This function body runs once per fuzz input, so any work that is not the code under test lowers the number of inputs tried. The comparison at the end is the most expensive part that belongs to the target itself. It calls `Numbered` for each line from `first` to `last`, appends the result to `expected`, and then compares `preview` with `expected` in a single check.

`Numbered` costs more than it seems to. It runs `std::snprintf` with a format string, builds a `std::string` from the prefix, and appends the line and the CR LF. Because `append` returns a reference, the `return` statement copy-constructs the result from that temporary instead of moving it. Each line therefore goes through two strings before `expected` copies it a third time, and `expected` reallocates as it grows. A file made mostly of short lines, which a fuzzer easily produces, multiplies this work.

The preview already exists as a string, so I don't need a second one to compare with. I can keep a `std::string_view` over `preview` and take each expected piece off its front: padding, digits, `|`, the line, CR LF. If every piece matches and nothing is left at the end, the preview is exactly the concatenation that `expected` holds today. The final emptiness check is essential, because without it a preview with surplus text after the last line would pass.

A smaller step would be to reserve capacity for `expected` and append the pieces straight into it. That removes the temporaries but still writes a full second copy for each input, only to compare it and throw it away. Comparing in place avoids the copy and is hardly longer. It also stops at the first line that is wrong, which makes a saved crash a little easier to read. The text of the failed check changes accordingly, but the run still aborts through `FUZZ_CHECK`.

For the number I use `std::to_chars` into a small stack buffer, sized from `digits10 + 1` so that any `std::size_t` fits. The `%3zu` padding then has to be reproduced by hand: two blanks for one digit, one blank for two digits, and none from three digits on. Taking a suffix of a two-blank literal gives this, provided the offset is capped at 2, since a larger offset would be out of range for `substr` once a number has four digits. Line 7 gives `  7|`, line 12 gives ` 12|` and line 1000 gives `1000|`, as the format string does.

Take a file holding `a`, LF, `b`, shown whole. Today `expected` becomes `  1|a` CR LF `  2|b` CR LF, 14 bytes, and is compared as one string. With the view, the remainder starts at 14 bytes, drops to 7 after line 1 and to 0 after line 2, so the emptiness check holds. If the preview wrongly ended with an extra `  3|` CR LF, the old comparison would fail on unequal strings, and the new one fails because 6 bytes are left. With no lines at all, the loop does not run and the preview must be empty, as now.

The other avoidable cost is `content`, a `std::string` built from `input.Rest()` for every input. `PlaceLyricsFile` takes a `std::string_view` and makes the copy that the file system stores, and `DecodeText` takes its bytes by value, so the named string is one copy too many. Keeping `content` as a view is safe because it points into the fuzzer's `data`, which outlives the call. The copy for `DecodeText` is then made only after the early return for inputs that yield a message.

The input layout and the flag bits stay as they are, so an existing corpus remains usable. What should be pinned down is the equivalence itself: numbers of one, two, three and four digits, empty lines, an empty file, and previews that are one line too short or too long. The existing corpus probably covers most of these, though I still have to check that it holds a file with more than 999 lines.

@@ -6,9 +6,13 @@
 // reads as too large, 2 the size cannot be read, 4 the file cannot be read, 8 the path is a
 // folder.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,10 +26,25 @@
 namespace vesk::fuzz {
 namespace {
 
-std::string Numbered(std::size_t number, std::string_view line) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof(prefix), "%3zu|", number);
-    return std::string(prefix).append(line).append("\r\n");
+// Whether text begins with part, which is then taken off its front.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes one preview line off the front of rest: the number, right-aligned in three places,
+// "|", the line as it is and CR LF. false when anything else stands there.
+bool TakeNumbered(std::string_view& rest, std::size_t number, std::string_view line) {
+    constexpr std::string_view kBlanks = "  ";
+    char buffer[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view padding = kBlanks.substr(std::min(digits.size() - 1, kBlanks.size()));
+    return TakeFront(rest, padding) && TakeFront(rest, digits) && TakeFront(rest, "|") &&
+           TakeFront(rest, line) && TakeFront(rest, "\r\n");
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     const std::int32_t startLine = input.Int32();
     const std::int32_t endLine = input.Int32();
     const std::uint8_t flags = input.Byte();
-    const std::string content(input.Rest());
+    const std::string_view content = input.Rest();
 
     const std::string path = "lyrics.txt";
     test::MemoryFileSystem files;
@@ -52,7 +71,7 @@
     if ((flags & (1 | 4 | 8)) != 0) {
         return 0;  // a message
     }
-    const std::string decoded = DecodeText(content).ansi;
+    const std::string decoded = DecodeText(std::string(content)).ansi;
     const std::vector<std::string_view> lines = SplitTextLines(decoded);
     std::size_t first = 1;
     std::size_t last = lines.size();
@@ -60,10 +79,11 @@
         first = static_cast<std::size_t>(startLine);
         last = static_cast<std::size_t>(endLine);
     }
-    std::string expected;
+    // Compared in place, without building a second text of the preview's size.
+    std::string_view rest = preview;
     for (std::size_t number = first; number <= last; ++number) {
-        expected += fuzz::Numbered(number, lines[number - 1]);
+        FUZZ_CHECK(fuzz::TakeNumbered(rest, number, lines[number - 1]));
     }
-    FUZZ_CHECK(preview == expected);
+    FUZZ_CHECK(rest.empty());
     return 0;
 }
